When a bound call takes an argument from a preference, its step can see that argument change while it is still running. This happens when the step, directly or through other code, raises the same event again: the inner run replaces the text the outer step is reading, and pieces split from that text may point at freed memory.

A step should keep the argument its run began with until it returns, whatever the inner raise does. The inner run should still read the preference's current value. Calls made of constants should behave as they do now.

The trouble is that one string serves two purposes. `Argument` returns a reference to the member `joined_`, and `Run` passes that reference straight to `RunStepAt`, which takes a `const std::string&`. For a call made of constants this is safe, because once the state is Ready `Argument` returns `joined_` at its first line without touching it. For a call that reads a preference, every call of `Argument` clears `joined_` and fills it again.

The comment in `BindableEvent::Raise` already says that a step may raise the event again. In that case the same `PersistentCall` runs a second time while its first run is still inside the step. The second run goes through `Argument`, clears `joined_` and rebuilds it, so the outer step is left holding a reference to a string that now belongs to the inner run.

Take a call whose single argument has the key `levelNumber` and the text `1`, with `5` stored. The step starts with `5`, stores `6` and raises the event again, guarded so that it recurses once. Today the inner run sets `joined_` to `6`, and when control returns to the outer step its argument also reads `6`. With a string per run, the inner step gets `6` and the outer step still reads `5`.

The case of several arguments is worse. `SplitStepArguments` returns views into the string it is given, and `SceneLoader` is one user that splits its argument this way. Suppose the constant `level` and a stored `5` give `level,5`, and the step splits that before it raises again. If the inner run needs more room than `joined_` has, the string reallocates and the outer step's views dangle. Even without a reallocation, the characters under the views are overwritten. I don't know whether an existing step does both things, but the event explicitly allows raising again, so the argument has to survive it.

I want the string to live exactly as long as the run that uses it, so a run that reads preferences should build a local one in `Run`. The joining loop moves into a file-local helper that returns by value, and `Argument` keeps its declared signature but becomes the accessor for the constant case. It builds `joined_` while the state is not yet Ready and returns the kept string afterwards. It can pass no settings reader, because `Resolve` builds this string just for calls without a preferences key.

I considered two other ways. Refusing a nested run with a flag would drop a raise that works today, which changes behaviour rather than fixing it. Moving `joined_` out before the step and putting it back afterwards would save an allocation for long strings, but `Run` would then have to touch its own members after the step returns, which it avoids at present. The price of the local string is a possible allocation per run for arguments too long for the small-string buffer. Reading a stored value already yields a `std::string` by value, so I accept that. Constant calls still pass the kept string without a copy.

The lookup itself must not change. An argument with a key still gives the stored value when the `SettingReader` service exists, has `read` set and knows the key, and its `text` otherwise. The service is still fetched on each run, now through the component pointer that `Run` has just checked, so a preferences store that appears or goes between raises is still noticed. The commas between arguments are placed as before, and an empty argument list still gives an empty string.

A test should bind a step that reads a preference, have it change the stored value and raise the event once more, and check its argument after the inner raise returns: the outer run should read `5` and the inner one `6`. A second case should split a two-part argument first and store a much longer value before raising again, then check that the outer views are intact. It is also worth keeping a check that the constants `coins` and `5` arrive as `coins,5` on repeated raises, and that a missing key gives the argument's `text`.

@@ -2,8 +2,9 @@
  * Runs the calls that content attached to an event, and offers helpers that take their joined
  * arguments apart. The first run of a call goes through Resolve, which ends in Ready or, by way of
  * Fail, in Broken. A Ready call needs just its component ref and step index afterwards. Its
- * argument string is built once when made of constants and rebuilt on each run when a preference
- * takes part.
+ * argument string is built once and kept when made of constants. When a preference takes part, each
+ * run builds a string of its own: a step may raise its event again, which runs the same call while
+ * the outer run is still reading its argument.
  */
 #include "platform/core/BindableEvent.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Constants "coins" and "5" give "coins,5". An argument with a preferences key gives the stored
+// value, or its `text` when the key or the settings service is absent.
+std::string JoinArguments(const std::vector<CallArgument>& arguments, const SettingReader* settings) {
+  std::string joined;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i) joined += ',';
+    const CallArgument& a = arguments[i];
+    std::optional<std::string> stored;
+    if (!a.pref.empty() && settings && settings->read) stored = settings->read(a.pref);
+    joined += stored ? *stored : a.text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool PersistentCall::Fail(std::string_view problem) {
   Log::Error("{}: {}", where, problem);
@@ -60,19 +79,10 @@
   return true;
 }
 
-// Constants "coins" and "5" give "coins,5". An argument with a preferences key gives the stored
-// value, or its `text` when the key or the settings service is absent.
+// For calls made of constants only: built while the call resolves, then kept unchanged, so nested
+// runs can share it. A call that reads preferences gets its string in Run.
 const std::string& PersistentCall::Argument() {
-  if (state_ == State::Ready && !readsPrefs_) return joined_;
-  joined_.clear();
-  const SettingReader* settings = readsPrefs_ ? resolved_->GetWorld().FindService<SettingReader>() : nullptr;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i) joined_ += ',';
-    const CallArgument& a = arguments[i];
-    std::optional<std::string> stored;
-    if (!a.pref.empty() && settings && settings->read) stored = settings->read(a.pref);
-    joined_ += stored ? *stored : a.text;
-  }
+  if (state_ != State::Ready) joined_ = JoinArguments(arguments, nullptr);
   return joined_;
 }
 
@@ -80,11 +90,19 @@
   if (!Resolve()) return;
   Component* c = resolved_.Get();
   if (!c) return;  // destroyed since: like a listener on a destroyed object, it no longer runs
-  c->RunStepAt(step_, Argument());
+  if (!readsPrefs_) {
+    c->RunStepAt(step_, Argument());
+    return;
+  }
+  // Local to this run: the step holds a reference to it, and perhaps views into it, while a nested
+  // raise runs this call again with newer values.
+  const std::string argument = JoinArguments(arguments, c->GetWorld().FindService<SettingReader>());
+  c->RunStepAt(step_, argument);
 }
 
 void BindableEvent::Raise() {
-  // By index: nothing adds calls during a raise, but a step may raise this event again.
+  // By index: nothing adds calls during a raise, but a step may raise this event again. The inner
+  // raise leaves the argument of the call still running as it was.
   for (size_t i = 0; i < calls_.size(); ++i) calls_[i].Run();
   Event<>::Raise();
 }
